Turning an asset name back into its number compares the name with the table entries one after another from the front, and mistakes in the table go unnoticed by the compiler. A missing name leaves a blank entry, a repeated name makes the later asset unreachable by name, and an entry left out in the middle shifts those after it onto the wrong assets. Such blanks, repeats and shifts should stop the build, and name lookup should no longer walk the table from the front. Numbers, names, paths and lookup results must stay as they are today.

The table `names` links an asset to its name by position alone: entry i names the value i + 1. The comment above it already admits the weakness, since too many entries do not compile, but too few leave empty names at the end. The one assertion after the table ties `InviteQRCode` to `gameAssetLast`. That proves something about the enumeration and the constant, and nothing about the strings between them.

The cost of a mistake is high because these names do two jobs. Callers spawn prefabs through `assetPath`, and the panel code turns a node's name back into a page through `gameAssetFromName`. A wrong string therefore loads the wrong prefab or identifies the wrong page at run time, possibly far from the line that caused it. Everything needed to notice the mistake is known at compile time, so the compiler is the right place to catch it.

I see three kinds of mistake worth stopping. The first is a blank. Suppose somebody appends an asset, raises `gameAssetLast` to 74 and updates the existing assertion, but forgets the string. The array still compiles, and its entry 73 is an empty `std::string_view`. `gameAssetName` then returns an empty name for the value 74, although that value is a real asset, and `gameAssetFromName("")` returns that asset instead of `std::nullopt`.

The second is a repeat. If a name is pasted into two entries, the present loop returns at the first match, so a lookup of that name always gives the earlier asset. The later one still has a name and a path, but that name leads back to the wrong value. The front-to-back search hides this completely, because it never looks at what follows a match.

The third is a shift. If one string is left out in the middle, each later entry moves down by one place, and if a string is inserted too early, the later ones move up. I pin five entries to their values: `Role1`, the values 20, 40 and 60, and `InviteQRCode`. An entry that is left out, or moved past a pinned one, pushes that pinned entry off its place. Because each has its own assertion, the first one to fail also shows which stretch of the table to read. The comments `// 20`, `// 40` and `// 60` in the table mark the same spots.

These pinned entries do not catch everything. Two ordinary entries swapped with each other leave all five pins in place, so that mistake still compiles, and the table comment has to keep saying so. Storing the value beside each string would close this too, but it means rewriting each of the 73 entries and either spelling each identifier twice or generating the strings with a macro. I prefer to keep the plain list of strings, which is easy to compare with the enumeration, and to check what can be checked around it.

For the repeats I need the names in sorted order, since equal names then stand next to each other. `sortByName` builds an array of entry numbers ordered by the names they refer to, and `byName` holds the result as a `constexpr` value. The strings themselves must not move, because their position is their meaning. Sorting entry numbers instead leaves `names` alone and still gives `noNameRepeated` its neighbours to compare.

Once that order exists, `gameAssetFromName` should use it instead of walking the table. With 73 entries, `std::lower_bound` needs at most 7 ordering comparisons, followed by one equality test. The loop needs up to 73 comparisons, and it always needs all of them for a name that is no asset. I do not expect a visible speed-up from this, as the table is small. The point is that one structure serves both the check and the lookup, at the price of a small constant array.

The sort is a short insertion sort written by hand, because `std::sort` is usable in constant expressions only from C++20, and I do not want to depend on that here. For 73 short strings the quadratic cost is easily within what compilers allow for constant evaluation. Both `names` and `byName` are `constexpr`, so nothing has to run at startup, and a lookup made during static initialisation would still find a complete index.

Two inputs show that the results hold. For `"InviteQRCode"` the loop today compares all 73 entries, matches at i = 72 and returns the value 73. The new search finds its place in the sorted order, reads entry number 72 there, and `assetAt(72)` again gives 73. For `"alertCrop"` the loop compares all entries and returns `std::nullopt`. In the new search the lowercase letter sorts after each of the names, which all start with a capital, so `std::lower_bound` returns `byName.end()` and the answer is again `std::nullopt`.

The test after the search therefore needs both halves. The comparison with `end()` has to come first, because dereferencing the end iterator would be undefined. The equality test is needed because `std::lower_bound` stops at the first name that is not below the wanted one, and that may be a different name. An empty input, for instance, stops at the very first sorted name, fails the equality test and gives `std::nullopt`. Case still matters, since `std::string_view` compares characters as they are.

The shift between numbering from 1 and indexing from 0 is now needed in the assertions as well as in both lookups. I put it into `entryOf` and `assetAt` so that it is written once for each direction. `entryOf` does no range check, so `gameAssetName` keeps its guard in front of it: 13 still reads entry 12, and 0 and 74 still return an empty view. In the assertions an index outside the array would not be a constant expression, so it would fail the build as well.

A run-time test cannot cover the failed assertions, because a broken table no longer builds. What tests should pin down is the lookup: a round trip from value to name and back for each number from 1 to 73, and misses at several places. A lowercase name exercises the `end()` branch, an empty string the front, and a name such as `"AlertCrop2"` a spot between two entries. `Role`, `Role1` and `Role10` are also worth naming explicitly, since each is a prefix of the next and they sit close together in the sorted order.

@@ -1,18 +1,32 @@
 /*
  * Converts between asset numbers and names through a single table. Numbering starts at 1 while the
  * table starts at 0, so both directions shift by gameAssetFirst. assetPath builds on
- * gameAssetName, and enumFromName on gameAssetFromName, which searches the table from the front.
+ * gameAssetName, and enumFromName on gameAssetFromName, which searches an index of the table sorted
+ * by name. The compiler works out that index and checks the table while it builds this file.
  */
 #include "game/frame/GameAsset.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace game {
 namespace {
 
-// The order must follow the enumeration, since entry i names the value i + 1. Two swapped entries
-// still compile but give each asset the other's name and path. Too many entries do not compile,
-// while too few leave empty names at the end.
+// The table entry that names `asset`. The caller makes sure that the value is in range.
+constexpr std::size_t entryOf(GameAsset asset) {
+    return static_cast<std::size_t>(static_cast<int>(asset) - gameAssetFirst);
+}
+
+// The asset that table entry `entry` names.
+constexpr GameAsset assetAt(std::size_t entry) {
+    return static_cast<GameAsset>(static_cast<int>(entry) + gameAssetFirst);
+}
+
+// The order must follow the enumeration, since entry i names the value i + 1. Too many entries do
+// not compile, and the assertions below the table turn away blank names, repeated names and entries
+// that have slipped past a pinned one. Two swapped entries still compile if neither is pinned, but
+// give each asset the other's name and path.
 constexpr std::array<std::string_view, gameAssetLast> names = {
     "Role1",
     "Role2",
@@ -33,7 +47,7 @@
     "AlertUpgrade",
     "AlertAgeSuitable",
     "AlertTestSwitch",
-    "AlertInputInviteCode",
+    "AlertInputInviteCode",  // 20
     "AlertCancellation",
     "AlertAutoSale",
     "AlertAutoSaleInfo",
@@ -53,7 +67,7 @@
     "AlertFirstRedpacket",
     "AlertSatisfaction",
     "AlertWarehouse",
-    "WareHouseItemCell",
+    "WareHouseItemCell",  // 40
     "AlertTask",
     "TaskCellItem",
     "AlertUnlockCrop",
@@ -73,7 +87,7 @@
     "AlertCallCustomer",
     "Cash",
     "Emoji",
-    "RedPacket",
+    "RedPacket",  // 60
     "YuanBao",
     "Role",
     "RoleChatBubble",
@@ -93,13 +107,52 @@
 // enumeration needs its table entry and a higher gameAssetLast.
 static_assert(static_cast<int>(GameAsset::InviteQRCode) == gameAssetLast);
 
+// Pinned entries. One that is left out or moved past a pinned entry pushes that entry off its
+// place, so the first of these to fail shows which stretch of the table to read.
+static_assert(names[entryOf(GameAsset::Role1)] == "Role1");
+static_assert(names[entryOf(GameAsset::AlertInputInviteCode)] == "AlertInputInviteCode");
+static_assert(names[entryOf(GameAsset::WareHouseItemCell)] == "WareHouseItemCell");
+static_assert(names[entryOf(GameAsset::RedPacket)] == "RedPacket");
+static_assert(names[entryOf(GameAsset::InviteQRCode)] == "InviteQRCode");
+
+constexpr bool everyAssetNamed() {
+    for (std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+static_assert(everyAssetNamed());
+
+// The entry numbers in the order of their names. The names stay where they are, since their place
+// is their meaning. An insertion sort, because std::sort is not constexpr before C++20.
+constexpr std::array<std::size_t, names.size()> sortByName() {
+    std::array<std::size_t, names.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && names[i] < names[order[slot - 1]]; --slot) order[slot] = order[slot - 1];
+        order[slot] = i;
+    }
+    return order;
+}
+
+constexpr std::array<std::size_t, names.size()> byName = sortByName();
+
+// Equal names are neighbours in byName. A repeated name could only ever lead back to one asset.
+constexpr bool noNameRepeated() {
+    for (std::size_t i = 1; i < byName.size(); ++i) {
+        if (names[byName[i - 1]] == names[byName[i]]) return false;
+    }
+    return true;
+}
+static_assert(noNameRepeated());
+
 }  // namespace
 
 std::string_view gameAssetName(GameAsset asset) {
     const int value = static_cast<int>(asset);
     // Guards the index below: 13 reads entry 12, "TipWindow", while 0 and 74 are turned away.
     if (value < gameAssetFirst || value > gameAssetLast) return {};
-    return names[static_cast<std::size_t>(value - gameAssetFirst)];
+    return names[entryOf(asset)];
 }
 
 std::string assetPath(GameAsset asset) {
@@ -109,10 +162,13 @@
 }
 
 std::optional<GameAsset> gameAssetFromName(std::string_view name) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) return static_cast<GameAsset>(static_cast<int>(i) + gameAssetFirst);
-    }
-    return std::nullopt;
+    const auto before = [](std::size_t entry, std::string_view wanted) {
+        return names[entry] < wanted;
+    };
+    const auto found = std::lower_bound(byName.begin(), byName.end(), name, before);
+    // The search stops at the first name not below the wanted one, which may be a different name.
+    if (found == byName.end() || names[*found] != name) return std::nullopt;
+    return assetAt(*found);
 }
 
 bool enumFromName(std::string_view name, GameAsset& value) {
